Applying line edits is harder to follow than it needs to be. Replace, insert and delete are worked out in three separate branches of `apply_line_edits`, each with its own changes to the line vector and its own note. The text of each edit also lives in a separate vector that must outlive the edits and never move. Please simplify this so that an edit carries its own text and all three actions share one path through the line vector. Results, notes, error messages and their order must stay exactly as they are, because the model reads them.

`apply_line_edits` treats the three actions as three different operations, although they differ only in which half of one operation they use. A replace takes a run of lines out and puts another run in, an insert only puts lines in, and a delete only takes lines out. In the present loop each action has its own change to `lines` and its own call to `edited.notes.push_back`, and two of the three end in `continue`. The range checks sit between these steps, so a reader has to trace the whole loop to see what one action does.

The second awkward part is who owns the text. `read_edit` fills a `content` string passed in by reference, that string lives in the vector `contents`, and `EditOp` holds `lines` as views into it. The views are filled in by a further loop after all the edits have been read. An edit is therefore valid only together with a string in another container, and it takes a comment on the struct and another on `contents` to explain the arrangement.

There is a reason for that arrangement. An `EditOp` is moved when `ops` grows and again when the operations are reordered, and a short `std::string` usually keeps its characters inside the object itself. Views taken while reading an edit would dangle after such a move if the edit owned its text. The cause is the moment at which the views are made, though, and not the ownership. If the text is split only when the edit is applied, the edit can own its string safely.

So I give `EditOp` a `content` string and drop `lines`. `read_edit` then needs only the JSON value and its number and returns a complete edit. In the apply loop, `split_lines(op.content)` runs when `ops` has reached its final order. The loop takes each element by const reference, so no string moves or changes from then until the lines are joined into `edited.text`. That is exactly how long the views have to stay valid.

The action stays a string. An enum would be the obvious alternative, but the messages in `read_edit` print `op.action`, so an enum would need a conversion in both directions for three words. What the code really asks is whether an edit takes lines out and whether it puts lines in. I give `EditOp` the two members `removes_lines` and `adds_lines` for those questions, and `removed_count` for the length of the run. An insert answers 0 there, because its `line_end` stays 0 and must not enter the subtraction.

With these members the change to the vector becomes one sequence: erase the removed run, then insert the new lines at the iterator that `erase` returns. For an insert the erased range is empty, which `std::vector::erase` allows, also at the end of the vector, and it returns that same position. For a delete the inserted range is empty, so the second step does nothing. A replace uses both steps just as its present branch does.

The range checks move in front of any iterator arithmetic, into `check_range`, which returns a `Status`. At present `first` is computed before the checks, and so `line_start - 1` has to be clamped with `std::min`. Once the check comes first, the clamp has no purpose: an accepted insert has `line_start` at most n + 1, and an accepted removal has `line_end` at most n, with `line_start` not above it. The offset is therefore never larger than the number of lines.

Take the text "a\nb\nc" and a replace of lines 2 to 2 with the content "x\ny". Today n is 3, `first` is at offset 1 and `removed` is 1, so "b" is erased, "x" and "y" go into the gap, and the note reads "Replaced lines 2-2 (1 lines -> 2 lines)". In the shared path `removed_count` is 1 and the offset is again 1, so the vector holds a, x, y, c and `edit_note` words the same sentence from the same numbers.

Now take an insert into the same three lines. At `line_start` 4 the check passes, since 4 equals n + 1. The offset is 3, the empty erase returns the end, and the content is appended, as it is today. At `line_start` 9 the present code clamps the offset to 3 and then refuses. The new order refuses at once with the same text: "Insert line 9 exceeds file length (3 lines). Max insert position is 4."

The length has to be read again for each edit, because the edits applied before it may have changed the number of lines. Passing `lines.size()` to `check_range` inside the loop keeps that. Checking all the ranges once before the loop would look tidier, but it would measure every edit against the original length. That could accept or refuse overlapping edits differently from today, which is not wanted here.

The content rule in `read_edit` becomes shorter without changing its meaning. Today it refuses when `content.empty()` and `has_content` is false. The first half adds nothing, because a non-empty result can only come from a key that is present and not null. An explicit empty text therefore still passes for replace and insert, and a missing or null content still gets "content is required". A value of the wrong type, such as the number 5, still reads as empty text and is accepted.

A delete that carries a content needs some care. At present the content is read and split, but the delete branch never uses it. In the new form `read_edit` does not read it at all, and the loop leaves `added` empty for a delete. I skip `split_lines` there on purpose, so that a delete does not depend on what that function returns for an empty string. The outcome for the caller is the same in both forms.

`edit_note` collects the three sentences in one place, chosen by the same two members. The notes are still pushed in the order in which the edits are applied, so the later reversal puts them back in ascending order. The declaration of `apply_line_edits` and the struct `EditedText` stay as they are, which means the edit tool needs no change. One comment after the loop speaks of views into "the contents", and it should name the edits instead, since the separate vector is gone.

Tests should pin the observable result and not the new helpers. Useful cases are a replace with more and with fewer lines than it removes, an insert at n + 1 and at n + 2, a delete that carries a content, and a replace with an explicit empty content. A list of several edits with short contents is also worth having, because short strings are the ones whose characters would move with the edit if the views were taken too early. Each case should compare the text, both line counts and the notes.

@@ -27,14 +27,17 @@
 
 ToolResult refusal(std::string text) { return {std::move(text), true}; }
 
-// One validated edit. The lines are views into a content string held elsewhere, which must outlive
-// the edit and stay unchanged; line numbers are 1-based and line_end is inclusive, staying 0 for
-// an insert.
+// One validated edit: a run of lines taken out, a run put in, or both. Line numbers are 1-based
+// and line_end is inclusive, staying 0 for an insert.
 struct EditOp {
   std::string action;
-  std::vector<std::string_view> lines;  // of the content
+  std::string content;  // stays empty for a delete
   uint64_t line_start = 0;
   uint64_t line_end = 0;
+
+  bool removes_lines() const { return action != "insert"; }
+  bool adds_lines() const { return action != "delete"; }
+  uint64_t removed_count() const { return removes_lines() ? line_end - line_start + 1 : 0; }
 };
 
 // Tells a content that is missing or null from one given as empty text, which look the same once
@@ -45,9 +48,8 @@
   return found != edit.end() && !found->is_null();
 }
 
-// The edit or the message of its first fault; `content` keeps the text the
-// lines point into.
-Result<EditOp> read_edit(const Json& edit, size_t number, std::string& content) {
+// The edit or the message of its first fault.
+Result<EditOp> read_edit(const Json& edit, size_t number) {
   EditOp op;
   op.action = text_argument_or(edit, "action", "");
   if (op.action != "replace" && op.action != "insert" && op.action != "delete") {
@@ -58,22 +60,44 @@
   // being at least 1 when it subtracts 1.
   op.line_start = count_argument(edit, "line_start").value_or(0);
   if (op.line_start < 1) return fail(fmt::format("Edit {}: line_start must be a positive integer.", number));
-  if (op.action != "insert") {
+  if (op.removes_lines()) {
     op.line_end = count_argument(edit, "line_end").value_or(0);
     if (op.line_end < 1) return fail(fmt::format("Edit {}: line_end is required for {} action.", number, op.action));
     if (op.line_end < op.line_start) {
       return fail(fmt::format("Edit {}: line_end ({}) must be >= line_start ({}).", number, op.line_end, op.line_start));
     }
   }
-  content = text_argument_or(edit, "content", "");
   // An explicit empty content is accepted for replace and insert; only a missing or null one is
   // refused. A delete needs none.
-  if (op.action != "delete") {
-    if (content.empty() && !has_content(edit)) {
-      return fail(fmt::format("Edit {}: content is required for {} action.", number, op.action));
-    }
+  if (op.adds_lines()) {
+    if (!has_content(edit)) return fail(fmt::format("Edit {}: content is required for {} action.", number, op.action));
+    op.content = text_argument_or(edit, "content", "");
   }
   return op;
+}
+
+// Refuses an edit that reaches beyond a text of `n` lines.
+Status check_range(const EditOp& op, uint64_t n) {
+  // Checking line_end is enough, as read_edit has made sure that line_start is not above it.
+  if (op.removes_lines() && op.line_end > n) {
+    return fail(fmt::format("Line range {}-{} exceeds file length ({} lines).", op.line_start, op.line_end, n));
+  }
+  // Position n + 1 is allowed and appends after the last line.
+  if (!op.removes_lines() && op.line_start > n + 1) {
+    return fail(fmt::format("Insert line {} exceeds file length ({} lines). Max insert position is {}.",
+                            op.line_start, n, n + 1));
+  }
+  return ok();
+}
+
+// What the model is told about an applied edit that put in `added` lines.
+std::string edit_note(const EditOp& op, size_t added) {
+  if (!op.removes_lines()) return fmt::format("Inserted {} lines before line {}", added, op.line_start);
+  if (!op.adds_lines()) {
+    return fmt::format("Deleted lines {}-{} ({} lines)", op.line_start, op.line_end, op.removed_count());
+  }
+  return fmt::format("Replaced lines {}-{} ({} lines -> {} lines)", op.line_start, op.line_end,
+                     op.removed_count(), added);
 }
 
 }  // namespace
@@ -114,16 +138,12 @@
 Result<EditedText> apply_line_edits(std::string_view text, const Json& edits) {
   if (!edits.is_array()) return fail("'edits' must be an array");
   if (edits.empty()) return fail("No edits provided");
-  // Sized once and never grown, so the strings stay where they are while the edits' lines point
-  // into them.
-  std::vector<std::string> contents(edits.size());
   std::vector<EditOp> ops;
   for (size_t i = 0; i < edits.size(); ++i) {
-    auto op = read_edit(edits[i], i, contents[i]);
+    auto op = read_edit(edits[i], i);
     if (!op) return std::move(op).take_error();
     ops.push_back(std::move(op).value());
   }
-  for (size_t i = 0; i < ops.size(); ++i) ops[i].lines = split_lines(contents[i]);
   // Working from the bottom up keeps the line numbers of the edits still to come valid. With 5
   // lines, an insert at 5 and a delete of 2-3, the insert runs first and fits; after the delete
   // only 3 lines would be left and position 5 would be refused.
@@ -133,45 +153,25 @@
   EditedText edited;
   edited.old_lines = lines.size();
   for (const auto& op : ops) {
-    // Counted anew for each edit, because those applied before have changed the length.
-    uint64_t n = lines.size();
-    // Clamped because the range checks come later: line_start 9 in 3 lines gives offset 3, the
-    // end, and not an iterator beyond it.
-    auto first = lines.begin() + static_cast<ptrdiff_t>(std::min(op.line_start - 1, n));
-    if (op.action == "insert") {
-      // Position n + 1 is allowed and appends after the last line.
-      if (op.line_start > n + 1) {
-        return fail(fmt::format("Insert line {} exceeds file length ({} lines). Max insert position is {}.",
-                                op.line_start, n, n + 1));
-      }
-      lines.insert(first, op.lines.begin(), op.lines.end());
-      edited.notes.push_back(fmt::format("Inserted {} lines before line {}", op.lines.size(), op.line_start));
-      continue;
-    }
-    // Checking line_end is enough, as read_edit has made sure that line_start is not above it.
-    if (op.line_end > n) {
-      return fail(fmt::format("Line range {}-{} exceeds file length ({} lines).", op.line_start, op.line_end, n));
-    }
-    uint64_t removed = op.line_end - op.line_start + 1;
-    auto last = first + static_cast<ptrdiff_t>(removed);
-    if (op.action == "delete") {
-      lines.erase(first, last);
-      edited.notes.push_back(fmt::format("Deleted lines {}-{} ({} lines)", op.line_start, op.line_end, removed));
-      continue;
-    }
-    // erase invalidates the old iterators; the one it returns marks the gap where the new lines
-    // go.
-    auto at = lines.erase(first, last);
-    lines.insert(at, op.lines.begin(), op.lines.end());
-    edited.notes.push_back(fmt::format("Replaced lines {}-{} ({} lines -> {} lines)", op.line_start, op.line_end,
-                                       removed, op.lines.size()));
+    // Checked against the present length, because the edits applied before have changed it.
+    if (auto fits = check_range(op, lines.size()); !fits) return std::move(fits).take_error();
+    // Split only now that the edits are in their final order: the views point into op.content,
+    // which must not move any more.
+    std::vector<std::string_view> added;
+    if (op.adds_lines()) added = split_lines(op.content);
+    // An insert erases an empty range. erase invalidates the old iterators; the one it returns
+    // marks the place where the new lines go.
+    auto first = lines.begin() + static_cast<ptrdiff_t>(op.line_start - 1);
+    auto at = lines.erase(first, first + static_cast<ptrdiff_t>(op.removed_count()));
+    lines.insert(at, added.begin(), added.end());
+    edited.notes.push_back(edit_note(op, added.size()));
   }
   // The notes were collected from the bottom up, so they are turned round to read from the top.
   std::reverse(edited.notes.begin(), edited.notes.end());
 
   // A single "\r\n" anywhere in the text selects that ending for every join.
   std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  // Until here the lines are views into the text and the contents; joining copies them into a
+  // Until here the lines are views into the text and the edits; joining copies them into a
   // string the result owns.
   edited.text = fmt::format("{}", fmt::join(lines, ending));
   // Joining puts endings only between lines, so the final one is added back if the text had it.
